When code writes a key and then has no value for it, the JSON writer produces broken text: the object closes right after the colon, or the next key lands where the value belongs. Such a key should come out with the value null, in compact and indented output alike, so that callers can leave out an absent optional value and still produce valid JSON.

BeforeValue treats whatever comes next after a key as that key's value: when after_key_ is set, it clears the flag and returns without writing a separator. That is right for a real value, but Key calls BeforeValue too. A second key therefore uses up the flag of the first one and is written straight after its colon. EndObject does not look at after_key_ at all, so it closes the object behind a bare colon and leaves the flag set for whatever is written next.

In compact form, BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":"b":1} today, which no JSON reader should accept. With the new lines it gives {"a":null,"b":1}. The stale flag makes the other case worse than it first looks. An array holding one object with only Key("a") and then an empty object gives [{"a":}{}] today, because the second object is taken for the missing value and gets no comma. It becomes [{"a":null},{}].

I fill in the value at the two points where a missing value becomes certain: at the start of Key, and at the start of EndObject. Both check after_key_ and call Null(), which goes through BeforeValue like any other value and so clears the flag. In Key, the BeforeValue call that follows then finds the flag clear and writes the comma, plus the line break when indenting. Doing this inside BeforeValue would not work, because it cannot tell whether it is called for a key or for a value. Dropping the key instead of writing null would mean taking back text already in out_, including its comma and line break. Null also suits the reading side of this library, where null leaves a field alone.

In EndObject the check has to come before --depth_ and before has_items_ is popped, so that the null is written while the object is still open. The item flag of that object is already set by the key, so the indented form still puts the closing brace on its own line. A key whose value is itself an object or array is unaffected, since opening the container counts as the value and should clear the flag. I leave EndArray alone, because a key directly inside an array is a misuse that null would not repair. Callers such as the ledger routes and the RPC code presumably follow each key with a value, and for them neither check fires, so their output stays as it is.

Tests should pin down a missing value in the middle of an object, at its end, and for two keys in a row at the end, each with indent 0 and with a positive indent. With indent 2, a lone Key("a") should give an opening brace, then "a": null on a line indented by two blanks, then the closing brace on a line of its own. One more test should write an element after an object that ended on a bare key, because only that shows the flag no longer leaks.

@@ -65,6 +65,8 @@
 // a comma after an earlier element and, in indented form, a fresh line.
 void Writer::BeforeValue() {
   if (after_key_) {
+    // Key and EndObject fill in a missing value first, so what comes now
+    // belongs to the key just written.
     after_key_ = false;
     return;
   }
@@ -81,7 +83,10 @@
   has_items_.push_back(false);
 }
 
+// A last key that got no value reads as null. It is written while the object
+// is still open, so that after_key_ does not leak to what follows the object.
 void Writer::EndObject() {
+  if (after_key_) Null();
   --depth_;
   const bool items = has_items_.back();
   has_items_.pop_back();
@@ -104,7 +109,10 @@
   out_ += ']';
 }
 
+// A key that directly follows another key leaves the earlier one without a
+// value; that one reads as null, so callers may skip an absent value.
 void Writer::Key(std::string_view key) {
+  if (after_key_) Null();
   BeforeValue();
   AppendQuoted(out_, key);
   out_ += indent_ > 0 ? ": " : ":";
